The colour tests no longer fit the colour API that the app's screens use. They read the palette through accessor calls and build colours from packed numbers with a `ColorPalette` function that is not declared, so they cannot compile and protect nothing. Make them check the current API: `ui::Color`, its packed values, colours taken directly from a hex text, inverses, and the palette as constants. Keep the expected palette values and the program colour fallbacks. The inverse of a default colour should follow the documented rule, with its alpha unchanged.

The tests and the colour API disagree about what a colour is. The `rgba` helper takes a `Color`, calls `toRgb()` on it and reads integer channels, which is how `QColor` behaves. `ColorPalette` works in `ui::Color`, whose red, green, blue and alpha are doubles from 0 to 1 and which has no `toRgb()`. Since nearly every expectation goes through `rgba`, the helper has to change first.

The calls disagree as well. The tests use `ColorPalette::fromRGB`, but `ColorPalette` declares `fromHex` for texts and leaves packed numbers to `ui::Color::fromPacked`. The palette table calls `borderGray()` and the other entries as functions, while they are `static constexpr` members of type `ui::Color`. A `ui::Color` cannot be called, so those entries cannot compile either.

I could define a local `Color` alias and a local `fromRGB` wrapper to keep most lines as they are. That would make the tests exercise names of their own instead of the API the screens call, and the palette entries would still need their parentheses removed. Using the real names directly is more honest and hardly longer. I also include the `ui::Color` header explicitly, because the tests now name that type themselves.

For `rgba` there are two ways to get 8-bit channels. One is `toQColor()` followed by the integer getters; the other is to scale the components by 255 in the helper. I choose the second, because the expectations then rest on the components alone and not on how the conversion for painting rounds. A fault in that conversion would otherwise appear as a failure in every palette entry and point at the wrong place.

The scaling has to round. A channel of 0x4A is 74, stored as 74 / 255.0, or about 0.290196. Multiplying by 255 gives 74 up to floating-point error, and truncation could turn a result just below 74 into 73. `qRound` gives 74 in both cases. The result still has to be converted to `quint32` before the shift, for the reason the present comment gives: a red of 128 or more shifted by 24 does not fit a signed int. I keep that explanation next to the conversion.

With packed numbers, `fromPacked(0x4A90E2)` has components 74, 144 and 226 out of 255 and a default alpha of 1, so `rgba` gives 0x4A90E2FF, the value already expected. The number 0x11223344 has 0x22 in bits 16 to 23, 0x33 in bits 8 to 15 and 0x44 at the bottom. The 0x11 above them is masked off, which gives 0x223344FF. I check this on the number directly as well as through the text, so that a failure shows which of the two steps is wrong.

The alpha check for 0.25 currently allows a tolerance of 0.001, which suits a colour type that stores alpha in fewer bits. `ui::Color` keeps the double it receives, so `alpha()` should return 0.25 itself. `EXPECT_DOUBLE_EQ` is therefore the right comparison, and it is stricter than the present one.

The hex text cases currently nest `HexString::unsignedValue` inside `fromRGB`. `fromHex` performs both steps, so it takes over the cases for "#fff", "#11223344" and the seventeen-digit text with the same expected values: 0x000FFFFF, 0x223344FF and 0xFFFFFFFF. I add the three documented spellings of one colour, with `#`, with no prefix and with `0x`, which should all give 0x4A90E2FF. I also add "zz", which has no leading hexadecimal digit and so has to give opaque black, 0x000000FF.

The inverse needs the most care, because one expectation really changes. The present check wants 0x000000FF for the inverse of a default colour. A default `ui::Color` is clear, with all four components at 0, and `rgbInverse` is documented as one minus each of red, green and blue with the same alpha. The result is white with alpha 0, so `rgba` gives 0xFFFFFF00. Keeping the old number would demand a special case that the declaration does not promise. A short comment beside the check explains the value.

The other two inverses keep their numbers. White becomes opaque black. For the mixed colour, `rgb255` takes red, green and blue out of 255 but alpha from 0 to 1, so the 128 has to be passed as 128 / 255.0; a plain 128 would be far out of range. Red 16 becomes 239 out of 255, or 0xEF, and the alpha scales back to 128, or 0x80, so 0xEFDFCF80 still holds.

In the palette table, `Case` holds a reference, and its comment argues that the accessors must return objects that outlive the table. With constants that argument is moot, and `ui::Color` is cheap to copy, so the struct can hold the colour by value and the comment can go. All 22 expected numbers stay as they are, and the loop still requires each entry to be opaque.

The check that two calls of `followGreen()` return the same address, commented "created once", loses its meaning too. The address of a static data member always equals itself, so the comparison could never fail. What deserves protection now is that the palette is usable at compile time. A `static_assert` comparing `followGreen` with `fromPacked(0x37B35C)` states that, and it fails at compile time if the constant stops being a constant expression or changes its value. The defaulted `operator==` of `ui::Color` can be used there.

The program colours need little. The secondary colour read from "#ED174F" is compared with `homePageBarSelectedColor`, now without the call. That is an exact comparison of doubles, and it should hold because `fromHex` and the constant very probably both go through `fromPacked` with the same number. The fallback expectations for an absent text already go through `rgba` and need no change. The opening comment also needs a small correction, because it says that `ColorPalette` builds colours from numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from hex text to colour: HexString::unsignedValue reads a number from the text,
- * and ColorPalette builds colours from such numbers, from dictionaries of component texts or by
- * inverting another colour. Most results go through rgba, which packs a colour into 32 bits with
- * alpha in the lowest byte, so 0x4A90E2 when opaque is expected as 0x4A90E2FF. The fixed palette
- * and the program colours with their fallbacks are checked the same way.
+ * ui::Color::fromPacked takes such a number, and ColorPalette builds colours from the text itself,
+ * from dictionaries of component texts or by inverting another colour. Most results go through
+ * rgba, which packs a colour into 32 bits with alpha in the lowest byte, so 0x4A90E2 when opaque
+ * is expected as 0x4A90E2FF. The fixed palette and the program colours with their fallbacks are
+ * checked the same way.
  */
 #include "Extensions/ColorPalette.h"
 #include "Extensions/HexString.h"
+#include "platform/ui/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A colour's 8-bit red, green, blue and alpha as one value, for comparisons that read well.
-quint32 rgba(const Color& color) {
-    const Color rgb = color.toRgb();
-    // The casts come before the shifts because a red of 128 or more, shifted by 24, does not fit a
-    // signed int.
-    return quint32(rgb.red()) << 24 | quint32(rgb.green()) << 16 | quint32(rgb.blue()) << 8 |
-           quint32(rgb.alpha());
+// A colour's red, green, blue and alpha, scaled to 8 bits each, as one value, for comparisons that
+// read well.
+quint32 rgba(const ui::Color& color) {
+    // Rounded because n / 255.0 * 255 may fall just below n. Unsigned because a red of 128 or
+    // more, shifted by 24, does not fit a signed int.
+    const auto toByte = [](double component) { return quint32(qRound(component * 255)); };
+    return toByte(color.red()) << 24 | toByte(color.green()) << 16 | toByte(color.blue()) << 8 |
+           toByte(color.alpha());
 }
 
 } // namespace
@@ -56,16 +59,24 @@
 }
 
 TEST(ColorPaletteTest, ColoursFromPackedValuesDictionariesAndInverses) {
-    EXPECT_EQ(rgba(ColorPalette::fromRGB(0x4A90E2)), 0x4A90E2FFu);
+    EXPECT_EQ(rgba(ui::Color::fromPacked(0x4A90E2)), 0x4A90E2FFu);
+    // Only the low 24 bits count, so the 0x11 above them is ignored.
+    EXPECT_EQ(rgba(ui::Color::fromPacked(0x11223344)), 0x223344FFu);
+    EXPECT_DOUBLE_EQ(ui::Color::fromPacked(0xFFFFFF, 0.25).alpha(), 0.25);
+
+    // A colour from a text is opaque, whichever way the text is prefixed.
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"#4A90E2")), 0x4A90E2FFu);
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"4A90E2")), 0x4A90E2FFu);
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"0x4A90E2")), 0x4A90E2FFu);
     // Three digits are not doubled as in CSS: 0xFFF is read as 0x000FFF, so red is 0, green 0x0F
     // and blue 0xFF.
-    EXPECT_EQ(rgba(ColorPalette::fromRGB(HexString::unsignedValue(u"#fff"))), 0x000FFFFFu);
-    // Only the low 24 bits count: eight digits take green as red, and so on.
-    EXPECT_EQ(rgba(ColorPalette::fromRGB(HexString::unsignedValue(u"#11223344"))), 0x223344FFu);
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"#fff")), 0x000FFFFFu);
+    // Eight digits lose the first two: green is taken as red, and so on.
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"#11223344")), 0x223344FFu);
     // The overflowing text gives all ones, whose low 24 bits are white.
-    EXPECT_EQ(rgba(ColorPalette::fromRGB(HexString::unsignedValue(u"12345678901234567"))),
-              0xFFFFFFFFu);
-    EXPECT_NEAR(ColorPalette::fromRGB(0xFFFFFF, 0.25).alphaF(), 0.25, 0.001);
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"12345678901234567")), 0xFFFFFFFFu);
+    // A text without hex digits reads as 0, which is black.
+    EXPECT_EQ(rgba(ColorPalette::fromHex(u"zz")), 0x000000FFu);
 
     using Components = QHash<QString, QString>;
     // Without an "a" entry alpha is 0, so this red is fully transparent.
@@ -82,55 +93,56 @@
                   Components{{u"r"_qs, u"red"_qs}, {u"g"_qs, u"17"_qs}, {u"a"_qs, u"255"_qs}})),
               0x001100FFu);
 
-    EXPECT_EQ(rgba(ColorPalette::rgbInverse(Color(Qt::white))), 0x000000FFu);
+    EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color::whiteColor())), 0x000000FFu);
     // Each channel becomes 255 minus itself, so 0x10 turns into 0xEF, while alpha stays at 128, or
     // 0x80.
-    EXPECT_EQ(rgba(ColorPalette::rgbInverse(Color::fromRgb(0x10, 0x20, 0x30, 128))), 0xEFDFCF80u);
-    EXPECT_EQ(rgba(ColorPalette::rgbInverse(Color())), 0x000000FFu);
+    EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color::rgb255(0x10, 0x20, 0x30, 128 / 255.0))),
+              0xEFDFCF80u);
+    // A default colour is clear, with every component 0, so its inverse is white and still clear.
+    EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color())), 0xFFFFFF00u);
 }
 
 TEST(ColorPaletteTest, PaletteAndProgramColours) {
     struct Case {
-        // A reference, so the accessors must return objects that outlive the table; a colour
-        // returned by value would be gone before the loop reads it.
-        const Color& color;
+        ui::Color color;
         quint32 rgb;
     };
     const std::vector<Case> palette = {
-        {ColorPalette::defaultButtonTitle(), 0x428CE1},
-        {ColorPalette::borderGray(), 0xE4E4E4},
-        {ColorPalette::feedSpacer(), 0xE8E8E8},
-        {ColorPalette::feedSpacerBorder(), 0xB5B5B5},
-        {ColorPalette::darkSkyBlue(), 0x4A90E2},
-        {ColorPalette::sharedBlue(), 0x4C86E6},
-        {ColorPalette::featuredBlue(), 0x5281CC},
-        {ColorPalette::imageBackgroundBlue(), 0xA7BBC3},
-        {ColorPalette::drawerBlue(), 0x2281FF},
-        {ColorPalette::followGreen(), 0x37B35C},
-        {ColorPalette::errorRed(), 0xCD5C4E},
-        {ColorPalette::successGreen(), 0x7ABB49},
-        {ColorPalette::systemButtonBlue(), 0x448AFF},
-        {ColorPalette::backgroundGray(), 0xE8E8E8},
-        {ColorPalette::tabIconGray(), 0x141414},
-        {ColorPalette::tabControllerNavigationBarBackgroundColor(), 0xF6F6F6},
-        {ColorPalette::tabBarBody(), 0xE5E5E5},
-        {ColorPalette::searchResultBackground(), 0x0BBCD6},
-        {ColorPalette::assistantLandingViewBorderColor(), 0xEAEAEA},
-        {ColorPalette::concreteGrayColor(), 0xF2F2F2},
-        {ColorPalette::homePageBarNormalColor(), 0xAEB4BD},
-        {ColorPalette::homePageBarSelectedColor(), 0xED174F},
+        {ColorPalette::defaultButtonTitle, 0x428CE1},
+        {ColorPalette::borderGray, 0xE4E4E4},
+        {ColorPalette::feedSpacer, 0xE8E8E8},
+        {ColorPalette::feedSpacerBorder, 0xB5B5B5},
+        {ColorPalette::darkSkyBlue, 0x4A90E2},
+        {ColorPalette::sharedBlue, 0x4C86E6},
+        {ColorPalette::featuredBlue, 0x5281CC},
+        {ColorPalette::imageBackgroundBlue, 0xA7BBC3},
+        {ColorPalette::drawerBlue, 0x2281FF},
+        {ColorPalette::followGreen, 0x37B35C},
+        {ColorPalette::errorRed, 0xCD5C4E},
+        {ColorPalette::successGreen, 0x7ABB49},
+        {ColorPalette::systemButtonBlue, 0x448AFF},
+        {ColorPalette::backgroundGray, 0xE8E8E8},
+        {ColorPalette::tabIconGray, 0x141414},
+        {ColorPalette::tabControllerNavigationBarBackgroundColor, 0xF6F6F6},
+        {ColorPalette::tabBarBody, 0xE5E5E5},
+        {ColorPalette::searchResultBackground, 0x0BBCD6},
+        {ColorPalette::assistantLandingViewBorderColor, 0xEAEAEA},
+        {ColorPalette::concreteGrayColor, 0xF2F2F2},
+        {ColorPalette::homePageBarNormalColor, 0xAEB4BD},
+        {ColorPalette::homePageBarSelectedColor, 0xED174F},
     };
     // The shift makes room for an alpha of 0xFF, so each entry must also be opaque: 0x428CE1 is
     // expected as 0x428CE1FF.
     for (const Case& c : palette)
         EXPECT_EQ(rgba(c.color), c.rgb << 8 | 0xFF) << std::hex << c.rgb;
-    EXPECT_EQ(&ColorPalette::followGreen(), &ColorPalette::followGreen()); // created once
+    // The palette is made of constants, so its colours can be used at compile time.
+    static_assert(ColorPalette::followGreen == ui::Color::fromPacked(0x37B35C));
 
     // Without a text, the primary colour falls back to white and the secondary to black.
     EXPECT_EQ(rgba(ColorPalette::programPrimaryColor(std::nullopt)), 0xFFFFFFFFu);
     EXPECT_EQ(rgba(ColorPalette::programSecondaryColor(std::nullopt)), 0x000000FFu);
     EXPECT_EQ(ColorPalette::programSecondaryColor(u"#ED174F"_qs),
-              ColorPalette::homePageBarSelectedColor());
+              ColorPalette::homePageBarSelectedColor);
     // The white fallback is for an absent text only. This one is present but starts with no hex
     // digit, so it reads as 0 and gives black.
     EXPECT_EQ(rgba(ColorPalette::programPrimaryColor(u"not a colour"_qs)), 0x000000FFu);
